A deck part must be reported unclean when it would hold more than `most` frames, or when the stream changes its sample rate on the way. Neither holds everywhere today. In a packet-cut part, the audio that comes out of draining the decoder at the end of the stream is checked against neither rule. Parts of independently decodable streams (PCM, FLAC) never look at the rate. Both rules should hold for all audio that goes into a part. A block that breaks the limit should not be appended first, because the whole part is then discarded.

The contract of `decode_deck_segment` has two parts that matter here. A part that would hold more than `most` frames stops there and is not clean, and `AudioSource` says that a stream whose rate changes on the way is decoded whole. The caller uses a clean part as it stands and decodes the file in one piece otherwise. An unclean answer therefore costs time, while a wrongly clean one costs correctness. I want to know whether each path that puts samples into a part applies both rules.

The packet-cut path applies them in its main loop. After each packet it returns if the decode result is not `Ok`, if `decoding_as_declared()` is false, or if `out.samples.size() / 2` exceeds `most`. When `read_packet` answers `End`, the same sink also receives whatever `drain` gives, but there only the result of `drain` is compared with `Ok`. The code then leaves the loop through `break`, exactly as a part that kept its limit does. The frames from the drain are never counted against `most`, and the rate is not asked for again.

Take `most` as 1000, with 900 frames held when the stream ends and a drain that gives 200 more. Under the present lines `append_stereo` takes the 200 frames, `drain` answers `Ok`, and the loop ends with 1100 frames and no objection. Whether the MP3 and Vorbis decoders in use ever hold output back until the drain still has to be checked. The code calls `drain` precisely because a decoder may do so, however, and the limit should not rest on that detail.

The path for independent streams has the opposite gap. Its sink does check `most` for every block, including blocks from the drain, but nothing in its loop calls `decoding_as_declared()`. The clock check in the sink does not stand in for it, because `next` is just the time stamp plus the number of frames, and no rate enters into it. Suppose a FLAC stream declares 44100 Hz and goes over to 48000 Hz while its frame numbers run on. Every block then starts at `next`, and the part comes back clean. A `DeckSegment` carries a single `sample_rate` for all its samples, so some of them would be labelled wrongly.

There is also a smaller weakness in how the limit is tested. Both paths append first and compare afterwards. With `most` at 1000 and blocks of 400 frames, the third block takes the vector to 1200 frames before the code decides to refuse the part. `reserve_part` receives `most` as a cap, so the buffer is probably not sized for that block. For a long part, the append can then move a very large vector into a still larger one, only for the samples to be cleared afterwards. The answer is right, but the memory is spent at the worst moment.

I therefore want the question asked before the append, in one small helper that both paths share. `fits` takes the samples held, the frames about to come and `most`. It is true when the held frames do not exceed `most` and the new frames are no more than `most` minus the held ones. Written as a subtraction after the first comparison, it cannot wrap around, even when `most` is very large. A part that ends at exactly `most` frames still fits, which matches the present strict `>` comparison.

In the packet-cut path the natural place for this test is the sink, because both the packets and the drain pass through it. The sink also fills `out.seam` during the pre-roll, and those frames are not part of the range. The limit must therefore apply only while `into` points at `out.samples`. When a block does not fit, the sink sets a flag `over` and answers false, which `Sink` defines as taking no further blocks. The flag is needed because the decode call may well still answer `Ok` after the sink has declined.

The three conditions for carrying on, namely an `Ok` result, no overrun and the declared rate, then go into one local lambda, `kept`. The main loop and the drain both use it. I could instead repeat the size comparison and the rate check after the drain, which would be the shortest remedy. That would leave two copies of the same rule side by side, and the drain was missed because the rule was written out at one place only. It would also keep the habit of appending before checking.

For independent streams, I let the loop treat the drain and a packet alike: it picks one of the two calls and then judges the result once. The rate check goes after the call rather than into the sink, because I am not certain that the source has already noted a new rate when it hands a block over. The packet-cut path asks after the call too. A read failure still makes the part unclean, and only a part that runs to `kToStreamEnd` may meet the end of the stream without having reached its own end.

With the new lines, the first example refuses the 200 drained frames, since only 100 are left under `most`. `over` becomes true, and the function returns before the `break`. In the second example, the first decode call after which the source reports the other rate sets `clean` to false, and the samples are cleared. In the third, the part stops at 800 frames and is unclean, the same answer as before but without the growth to 1200.

Ordinary files should see no difference. A stream that keeps its declared rate and stays within `most` passes the same tests as now, with the same samples in the same order. The pre-roll loop needs no check of its own: the source's answer turns false once another rate has appeared, so a change inside the pre-roll is probably caught after the part's first packet. Callers that leave `most` at its default still have the decks' hour as the limit.

A test should pin the edge of the limit: for both kinds of stream, a whole-file part with `most` equal to its frame count is clean, and with one frame less it is not. A FLAC stream that changes its rate with an unbroken frame count should give an unclean part with no samples. The drain case needs a decoder that holds output back, so it can only be tested through a file if one of the supported codecs does that. The existing comparisons of joined parts with the serial decoding should keep passing unchanged.

@@ -24,6 +24,14 @@
   part.frames = count;
   part.data = planes.data();
   append_stereo(part, out);
+}
+
+// Whether a part may take `frames` more without holding more than `most`. Asked
+// before a block is appended: the part's buffer is sized for no more than that,
+// and would grow only for the part to be thrown away.
+bool fits(const std::vector<float>& samples, uint64_t frames, uint64_t most) {
+  const uint64_t held = samples.size() / 2;
+  return held <= most && frames <= most - held;
 }
 
 // One block for the part, in huge pages where the system allows, as the serial
@@ -96,9 +104,20 @@
 
   // The pre-roll: its output is dropped but for the last packets'.
   std::vector<float>* into = nullptr;
+  bool over = false;  // a block was refused: the part would hold more than `most`
   const AudioSource::Sink sink = [&](const PcmBlock& b) {
-    if (into) append_stereo(b, *into);
+    if (!into) return true;
+    // The seam is not part of the range, so only the samples are bounded.
+    if (into == &out.samples && !fits(out.samples, b.frames, most)) {
+      over = true;
+      return false;
+    }
+    append_stereo(b, *into);
     return true;
+  };
+  // Answers whether the part may go on after a packet of its own or the drain.
+  const auto kept = [&](AudioSource::Decode decoded) {
+    return decoded == AudioSource::Decode::Ok && !over && src.decoding_as_declared();
   };
   for (size_t left = ahead; left > 0; --left) {
     into = left <= kSeamPackets ? &out.seam : nullptr;
@@ -115,9 +134,8 @@
     const size_t before = out.samples.size();
     const auto decoded = held ? src.decode_held(sink, error) : src.decode_packet(sink, error);
     held = false;
-    if (decoded != AudioSource::Decode::Ok || !src.decoding_as_declared()) return;
+    if (!kept(decoded)) return;
     if (first > 0 && out.samples.size() == before) return;
-    if (out.samples.size() / 2 > most) return;
     const auto read = src.read_packet(error);
     if (read == AudioSource::Read::End) {
       // Only the last part may meet the end of the stream.
@@ -125,7 +143,8 @@
       // After a jump the reads fall differently from the serial decoding's,
       // and so would the bound on input without audio.
       if (by_bytes && first > 0 && src.ended_by_idle_bound()) return;
-      if (src.drain(sink, error) != AudioSource::Decode::Ok) return;
+      // What the decoder still held belongs to the part like any packet's output.
+      if (!kept(src.drain(sink, error))) return;
       break;
     }
     if (read == AudioSource::Read::Failed || !rising()) return;
@@ -186,10 +205,12 @@
     next = b.pts + static_cast<int64_t>(b.frames);
     const uint64_t from = std::max(first, start);
     const uint64_t to = std::min<uint64_t>(end, static_cast<uint64_t>(next));
-    if (from < to) append_part(b, from - start, to - from, out.samples);
-    if (out.samples.size() / 2 > most) {
-      clean = false;
-      return false;
+    if (from < to) {
+      if (!fits(out.samples, to - from, most)) {
+        clean = false;
+        return false;
+      }
+      append_part(b, from - start, to - from, out.samples);
     }
     if (static_cast<uint64_t>(next) >= end) {
       reached_end = true;
@@ -200,15 +221,19 @@
   std::string error;
   while (clean && !reached_end) {
     const auto read = src.read_packet(error);
-    if (read == AudioSource::Read::End) {
-      if (src.drain(sink, error) != AudioSource::Decode::Ok) clean = false;
+    if (read == AudioSource::Read::Failed) {
+      clean = false;
+      break;
+    }
+    const bool at_end = read == AudioSource::Read::End;
+    const auto decoded = at_end ? src.drain(sink, error) : src.decode_packet(sink, error);
+    // The sink's clock check counts frames only, so a change of rate can pass
+    // it without a gap: the source is asked for that.
+    if (decoded != AudioSource::Decode::Ok || !src.decoding_as_declared()) clean = false;
+    if (at_end) {
       // Only the last part may meet the end of the stream.
-      if (end != kToStreamEnd) clean = clean && reached_end;
+      if (end != kToStreamEnd && !reached_end) clean = false;
       break;
-    }
-    if (read == AudioSource::Read::Failed ||
-        src.decode_packet(sink, error) != AudioSource::Decode::Ok) {
-      clean = false;
     }
   }
   if (!clean || out.samples.empty()) {
